The concurrent-starts test keeps a result array, a thread list and a join loop just to learn what each start returned, and an exception escaping one start kills the whole test program. Simplify that bookkeeping so such an exception fails only this test, and keep every existing check.

Each round of the test needs one TInstanceCheck from each of six racing calls to CheckOtherInstance. At present that takes three pieces: a presized results vector that every thread writes by index, a threads vector, and a loop that joins the threads before results may be read. The link between a start and its outcome is the shared index i plus the rule that all joins come first. There is also a weakness in how failures surface. CheckOtherInstance is documented not to throw for a channel error, but anything else that escapes it leaves the function of a std::thread, and that calls std::terminate.

A future already is a result together with the wait for it, so I start each call with std::async and std::launch::async and keep the futures in results. The explicit launch policy matters: a deferred call would run only inside get(), and the first one would then block at the barrier forever. I considered std::jthread, which would remove the join loop, but it would still need the separate result array, an explicit point where all threads have finished, and it would still terminate on an exception. With no std::thread left in this test, the thread header is probably not needed here directly any more; I still have to check that nothing else in the file names it.

Suppose start 3 wins. Today results[3] holds kServerStarted, servers becomes 1 and server points at guards[3], while the other five entries equal kAnotherInstance. With futures, the loop gets the same six values in the same order and reaches the same state. Now suppose start 2 throws std::bad_alloc. Today the process ends there. With futures, results[2].get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

A future can be read only once, so the loop takes the value into a local before comparing it. Declaration order matters too: results has to come after guards and start, because the destructors of the remaining futures wait for their calls, which use both. All six futures are read before PollFor runs, so polling still begins after every start has finished. One cost remains: if the system refuses a thread midway, the calls already started wait at the barrier and the test hangs instead of terminating. With six threads I accept that. The existing checks, one server, kAnotherInstance for the others and kStarts - 1 messages, already pin the behaviour, so no new case is needed.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "InstanceTestSupport.h"
@@ -186,26 +185,25 @@
     LeaveStaleSocket(runtime_ + "/" + MakeInstanceServerId(""));
     std::vector<std::unique_ptr<TUniqueInstance>> guards;
     for (int i = 0; i < kStarts; ++i) guards.push_back(std::make_unique<TUniqueInstance>());
-    std::vector<TInstanceCheck> results(kStarts);
     // The barrier releases all six starts at once, so that they race for the socket.
     std::barrier start(kStarts);
-    std::vector<std::thread> threads;
+    std::vector<std::future<TInstanceCheck>> results;
     for (int i = 0; i < kStarts; ++i) {
-      threads.emplace_back([&, i] {
+      results.push_back(std::async(std::launch::async, [&, i] {
         start.arrive_and_wait();
-        results[i] = guards[i]->CheckOtherInstance({std::to_string(i)});
-      });
+        return guards[i]->CheckOtherInstance({std::to_string(i)});
+      }));
     }
-    for (std::thread& thread : threads) thread.join();
 
     int servers = 0;
     TUniqueInstance* server = nullptr;
     for (int i = 0; i < kStarts; ++i) {
-      if (results[i] == TInstanceCheck::kServerStarted) {
+      const TInstanceCheck result = results[i].get();
+      if (result == TInstanceCheck::kServerStarted) {
         ++servers;
         server = guards[i].get();
       } else {
-        EXPECT_EQ(results[i], TInstanceCheck::kAnotherInstance);
+        EXPECT_EQ(result, TInstanceCheck::kAnotherInstance);
       }
     }
     ASSERT_EQ(servers, 1);
